When a remote command is refused in the remote control test although it should run, the failure output says only that an `isEmpty()` call gave false. The reason that the door returns is lost. The same expression is repeated for every command, so a reader must keep recalling that an empty string means "done".

Please state in one place how the answer of `Run` is read, and make a failed check on a command show the refusal reason. The commands, their order, the expected outcomes and the other checks must stay as they are.

The test sends 23 commands through `remote.Run`, and it judges every one of them by calling `isEmpty()` on the returned `QString`. `RemoteDoor` documents that convention: an empty string means that the command was done, and anything else is the reason it was refused. The test therefore writes `EXPECT_TRUE(remote.Run(...).isEmpty())` 12 times for commands that must run, and `EXPECT_FALSE` around the same expression 11 times for commands that must be refused.

The repetition has two costs. The first is reading: the fact under test is "this command runs" or "this command is refused", but the line talks about an empty string, and the reader has to translate it each time. The second is worse. `isEmpty()` reduces the answer to a `bool` before GoogleTest sees it, so the one text that would explain an unexpected refusal is thrown away at the moment it is needed.

Take `{K::Scene, 3}` as the first example. The test expects it to run, and today it does. If a regression made the door refuse it, the present check would report the expression `remote.Run({K::Scene, 3}).isEmpty()` with an actual value of false and an expected value of true. Whoever investigates would then have to run the test again under a debugger, or add a print, to learn what the door answered. With the new check the same failure carries "refused: " followed by the string that `Run` returned.

The second example goes the other way. `{K::Scene, 4}` must be refused, since out of range nothing moves. The door returns a non-empty reason, so `isEmpty()` is false and `EXPECT_FALSE` passes. Under the new form the helper returns a failing result for that reason, and `EXPECT_FALSE` passes just the same. If the door wrongly ran the command, the helper would return success with the text "the command ran", and the failed expectation would print that text. There is no reason to show in that case, because the string is empty.

The fix is one small function, `Runs`, that sends the command, reads the string and returns a `::testing::AssertionResult`. GoogleTest provides this type for such predicates: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the expectation fails. A helper returning a plain `bool` would remove the repeated `isEmpty()`, but it would still lose the reason. It would solve the smaller half of the problem.

I also considered comparing the answer with an empty `QString` through `EXPECT_EQ`. That would need a printable form of `QString` to be useful, and how GoogleTest prints that type depends on the Qt version and its headers. It would also leave the refused commands in a different shape, with `EXPECT_NE` against an empty string. Converting with `toStdString()` inside one function gives readable text. Putting the expectations inside a helper is another option, but a failure would then point at the helper's line instead of the command's line, unless every call added a trace. Returning a result keeps the macro, and so the reported line, at the command.

A pair of helpers, one for running and one for refusing, would be possible too. I prefer a single one, because `EXPECT_TRUE(Runs(...))` and `EXPECT_FALSE(Runs(...))` already read as the two outcomes. The test keeps its present pattern of macros, so each expectation can be compared with its old form at a glance.

Namespaces need some care. The test lives in `kalvetro`, which has a `testing` namespace of its own; that is where `OptionsIn` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The helper therefore writes `::testing` with the leading colons for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. The existing `using testing::OptionsIn;` is unaffected.

Sending a command has side effects, so it must happen exactly once per check. The helper calls `remote.Run` once and keeps the answer in a local `refusal`, and both macros evaluate their argument once. The braced commands still work as arguments: `{K::Next}` and `{K::Channel, 255, 42}` initialise a `const RemoteCommand&` parameter just as they do for `Run`, with omitted members taking their defaults. Their commas sit inside the parentheses of the call, so the macros do not split them.

No new case is needed, since the existing sequence already exercises both results of the helper. What has to hold is that every command keeps its place, its values and its expected outcome, because later checks depend on the state that earlier commands leave. For instance, `{K::Channel, 255, 7}` is refused only because `{K::Play, 1}` came before it. The checks between the commands, on the current step, the channel level, the pictures and the recorded signals, stay exactly where they are. Only this test is touched, and the door itself does not change.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::OptionsIn;
+
+// Gives the command to the door: success when it ran, otherwise a failure that carries the
+// reason of the refusal, so that a failed check shows it.
+::testing::AssertionResult Runs(RemoteControl& remote, const RemoteCommand& command) {
+  const QString refusal = remote.Run(command);
+  if (refusal.isEmpty()) {
+    return ::testing::AssertionSuccess() << "the command ran";
+  }
+  return ::testing::AssertionFailure() << "refused: " << refusal.toStdString();
+}
 
 TEST(RemoteControl, RunsInRangeCommandsRefusesTheRestAndReportsEveryChange) {
   QTemporaryDir dir;
@@ -35,12 +45,12 @@
   using K = RemoteCommandKind;
 
   // Scenes count from 1; out of range nothing moves.
-  EXPECT_TRUE(remote.Run({K::Scene, 3}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Scene, 3}));
   EXPECT_EQ(show.CurrentStep(), 2);
-  EXPECT_FALSE(remote.Run({K::Scene, 4}).isEmpty());
-  EXPECT_FALSE(remote.Run({K::Scene, 0}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Scene, 4}));
+  EXPECT_FALSE(Runs(remote, {K::Scene, 0}));
   EXPECT_EQ(show.CurrentStep(), 2);
-  EXPECT_TRUE(remote.Run({K::Next}).isEmpty());  // wraps to scene 1
+  EXPECT_TRUE(Runs(remote, {K::Next}));  // wraps to scene 1
   EXPECT_EQ(show.CurrentStep(), 0);
   EXPECT_EQ(scenes, (std::vector<std::pair<int, int>>{{3, 3}, {1, 3}}));
 
@@ -49,46 +59,46 @@
   EXPECT_EQ(scenes.back(), (std::pair<int, int>{3, 3}));
   EXPECT_EQ(remote.State().scene, 3);
 
-  EXPECT_FALSE(remote.Run({K::Tempo, 9}).isEmpty());
-  EXPECT_FALSE(remote.Run({K::Tempo, 171}).isEmpty());
-  EXPECT_TRUE(remote.Run({K::Tempo, 100}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Tempo, 9}));
+  EXPECT_FALSE(Runs(remote, {K::Tempo, 171}));
+  EXPECT_TRUE(Runs(remote, {K::Tempo, 100}));
   EXPECT_EQ(show.memory.Get(kTempo), 100);
   EXPECT_EQ(tempos, std::vector<int>{100});
 
   // A channel level goes into the current scene while stopped, never while playing.
-  EXPECT_TRUE(remote.Run({K::Channel, 255, 42}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Channel, 255, 42}));
   EXPECT_EQ(show.memory.Get(SceneRowOffset(2) + 255), 42);
-  EXPECT_FALSE(remote.Run({K::Channel, 256, 1}).isEmpty());
-  EXPECT_FALSE(remote.Run({K::Channel, 1, 256}).isEmpty());
-  EXPECT_TRUE(remote.Run({K::Play, 1}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Channel, 256, 1}));
+  EXPECT_FALSE(Runs(remote, {K::Channel, 1, 256}));
+  EXPECT_TRUE(Runs(remote, {K::Play, 1}));
   EXPECT_TRUE(remote.State().playing);
-  EXPECT_FALSE(remote.Run({K::Channel, 255, 7}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Channel, 255, 7}));
   EXPECT_EQ(show.memory.Get(SceneRowOffset(show.CurrentStep()) + 255), 42);
-  EXPECT_FALSE(remote.Run({K::Play, 2}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Play, 2}));
   EXPECT_TRUE(remote.State().playing);
 
   // Blackout stops the show, as the key does.
-  EXPECT_TRUE(remote.Run({K::BlackOut, 1}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::BlackOut, 1}));
   EXPECT_TRUE(remote.State().blackOut);
   EXPECT_FALSE(remote.State().playing);
-  EXPECT_TRUE(remote.Run({K::BlackOut, 0}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::BlackOut, 0}));
 
   // Pictures: a flash goes off when let go unless latched.
-  EXPECT_TRUE(remote.Run({K::Picture, 3, 1}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Picture, 3, 1}));
   EXPECT_TRUE(console.Runner().Picture(2));
-  EXPECT_TRUE(remote.Run({K::Picture, 3, 0}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Picture, 3, 0}));
   EXPECT_FALSE(console.Runner().Picture(2));
-  EXPECT_TRUE(remote.Run({K::Latch, 16, 1}).isEmpty());
-  EXPECT_TRUE(remote.Run({K::Picture, 16, 0}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Latch, 16, 1}));
+  EXPECT_TRUE(Runs(remote, {K::Picture, 16, 0}));
   EXPECT_TRUE(console.Runner().Picture(15));
   EXPECT_TRUE(remote.State().latched[15]);
-  EXPECT_FALSE(remote.Run({K::Picture, 17, 1}).isEmpty());
-  EXPECT_FALSE(remote.Run({K::Latch, 1, 3}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Picture, 17, 1}));
+  EXPECT_FALSE(Runs(remote, {K::Latch, 1, 3}));
   EXPECT_EQ(pictures, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {16, true}}));
 
-  EXPECT_TRUE(remote.Run({K::Automat, 2, 1}).isEmpty());
+  EXPECT_TRUE(Runs(remote, {K::Automat, 2, 1}));
   EXPECT_TRUE(console.Runner().AutomatWithShow(2));
-  EXPECT_FALSE(remote.Run({K::Automat, 3, 1}).isEmpty());
+  EXPECT_FALSE(Runs(remote, {K::Automat, 3, 1}));
 }
 
 }  // namespace
